The autoplay bot plays poorly at very short time steps. Its look-ahead is limited by a number of frames, not by time, so at a dt of 0.001 it predicts only 0.6 seconds of the ball's flight, and tries out each return for less than half a second. It therefore often steers without a known contact point and picks returns without seeing what they would break. At time steps shorter than 0.008 seconds, the look-ahead should still span several seconds, without simulating more frames per plan. At 0.008 seconds and above, the bot must play exactly as it does now.

The look-ahead has two limits, and both are counts of frames. `look_ahead_frames` is 600 and bounds the prediction of the ball's next return. `candidate_frames` is 480 and bounds the run of one way of returning it. `make_plan` takes `dt` from the real game, and the prediction advances by that same `dt`, so the time a prediction covers shrinks in proportion to the time step.

At a `dt` of 1/60 this is harmless, because 600 frames are 10 seconds and 480 frames are 8 seconds. At 0.001 they are 0.6 and 0.48 seconds. The runner accepts time steps down to `min_run_dt`, which is 0.0001, and there the prediction covers only 0.06 seconds. A serve starts at height 40 and falls at 50 units per second, so it needs about 1.5 seconds to reach the paddle. The bot cannot see that contact when the ball is served.

Two things go wrong as a result. When `contact_found` is 0, `paddle_goal` falls back to the ball's current x, so the paddle merely follows the ball. When a contact is found at last, each return is judged on a fraction of the ball's flight, which is probably too short to reach most bricks. The choice between the 13 offsets then says little about what each one breaks.

The direct remedy is to raise the two limits as `dt` falls, but the cost rules it out. Ten seconds at 0.0001 are 100,000 frames for the prediction alone, followed by up to 13 candidate runs of similar length, and the `path` array would have to grow to match. I prefer to keep both counts and make each simulated frame longer. One simulated frame then stands for a whole number of real frames, so the work per plan keeps its present bound and `path` keeps its size.

For the shortest simulated frame I choose 0.008 seconds. With it, 480 frames span 3.84 seconds. The ball's trip from the paddle to the top wall and back is about 166 units, or 3.3 seconds straight up and down at the serve speed. The value also lies just below 1/120, so the usual steps of 1/60 and 1/120 still simulate one frame per real frame. The ratio is `ceilf(shortest_simulated_frame / real_dt)`, which is 1 for any real step of 0.008 or more. A simulated frame also stays shorter than 0.016 seconds whenever several real frames are combined, so the simulation never becomes coarser than an ordinary 60 Hz run.

Inside `make_plan`, I rename the parameter to `real_dt` and let `dt` be the length of a simulated frame. The rest of the function already works in terms of `dt`, so the prediction and the candidate runs share one step. That matters because the test for the ball meeting the paddle's line looks one frame ahead. A contact found with one step and scored with another could be taken for a miss.

The plan then has to remember its ratio, because `path` and `contact_frame` count simulated frames while `bot.frame` counts real ones. I store it as `real_frames` in `Plan`, next to `made_at`. `plan_holds` returns early when no plan is made, so the zeroed `Plan` of a fresh bot is never used as a divisor, and `make_plan` sets the ratio before anything else.

`plan_holds` divides the elapsed real frames by the ratio to get the index into `path`. The path only has positions for the starts of simulated frames, so I compare the ball only when the remainder is 0 and let the plan stand in between. Interpolating between two points would be wrong whenever the ball bounces inside that interval, and would probably cause a new plan on several real frames in a row. Comparing at the points alone means that a divergence costs at most one new plan per simulated frame, and it is noticed less than 0.016 seconds late.

The contact needs the same care. At present the plan expires one real frame after `contact_frame`. With the index in simulated frames, it stays valid through all the real frames of the contact step, so the paddle is not sent to a newly chosen offset while the ball is arriving. During those frames `contact_in` can be slightly negative. That is safe: a helpful capsule fails the time check just as it does at 0, and the wait beside a harmful one is skipped.

Take a serve at `dt` 0.001 with the plan made at `bot.frame` 100. Today the prediction stops after the ball has fallen about 30 units, no contact is found, and the plan is dropped at frame 701. With the new rule the ratio is 8 and a simulated frame lasts 0.008 seconds, so the contact appears a little before simulated frame 200. If it is at 190, it falls on real frame 1620, and at frame 500 `contact_in` is 1.12 seconds. `plan_holds` compares the ball with `path[50]` at frame 500, and at frame 503 it keeps the plan without comparing.

At a `dt` of 1/60 the quotient is 0.48 and the ratio is 1. Multiplying by `1.0f` leaves the step bit for bit the same, the remainder is always 0, and `contact_in` comes from the same integer difference as before. Inputs at such steps therefore do not change. Below 0.008 seconds the bot's mouse motion does change, which is the purpose, so a run recorded afresh at such a step will differ from an older one.

A test should pin down both sides. An autoplay run at 1/60 and one at 1/120 should give the same recording as before. A run at 0.001 should have the paddle heading for a contact point well before the last 0.6 seconds of the ball's fall, and should return the ball. I still have to check how closely the game's bounces agree between a long step and several short ones, since that decides how often a new plan is needed after a strike, though not whether the bot recovers.

@@ -13,8 +13,12 @@
 // ---------------------------------------------------------------------------
 // Tuning
 
+// The look-ahead counts simulated frames. One lasts as long as a frame of the real game, or as several
+// of them where a single one is shorter than shortest_simulated_frame: however short the real time
+// step, a run can then last about as long as the ball takes to the top wall and back at serve_speed.
 constexpr int32_t look_ahead_frames = 600;       // longest prediction of the ball's next return
 constexpr int32_t candidate_frames = 480;        // longest run of one way of returning the ball
+constexpr float shortest_simulated_frame = 0.008f;  // seconds
 constexpr int32_t candidate_count = 13;          // paddle offsets tried at a contact
 constexpr float widest_offset = 8.5f;            // ball x minus paddle x at the widest return tried
 constexpr float parked_paddle_y = -1000.0f;      // where the look-ahead puts the paddle, out of play
@@ -68,6 +72,12 @@
     save_file_writes = 1;
 }
 
+// Real frames that one simulated frame stands for: the fewest that together last
+// shortest_simulated_frame; 1 when a real frame is that long by itself.
+int32_t real_frames_per_simulated(float real_dt) {
+    return (int32_t)ceilf(shortest_simulated_frame / real_dt);
+}
+
 void simulate_frame(float dt) {
     GameInput input = {};
     game_update_and_render(&input, dt);
@@ -112,10 +122,11 @@
 struct Plan {
     int32_t made;             // a plan is there
     int32_t made_at;          // frame count of the bot when it was made
-    int32_t path_length;      // frames predicted
-    Vec2 path[look_ahead_frames + 1];  // slot 0's position at the start of each predicted frame
+    int32_t real_frames;      // frames of the real game that each simulated frame stands for
+    int32_t path_length;      // simulated frames predicted
+    Vec2 path[look_ahead_frames + 1];  // slot 0's position at the start of each simulated frame
     int32_t contact_found;
-    int32_t contact_frame;    // frames after made_at at whose start the ball meets the line
+    int32_t contact_frame;    // simulated frames after made_at at whose start the ball meets the line
     float paddle_x;           // where the paddle's centre should be for that contact
 };
 
@@ -244,9 +255,12 @@
 }
 
 // Looks ahead from the real world: where the ball meets the paddle's line next, and which offset to
-// return it with there.
-void make_plan(float dt) {
+// return it with there. real_dt is the real game's time step; every run in here takes the simulated
+// frame's dt, so that a contact is scored with the step it was found with.
+void make_plan(float real_dt) {
     Plan* plan = &bot.plan;
+    plan->real_frames = real_frames_per_simulated(real_dt);
+    float dt = (float)plan->real_frames * real_dt;
     plan->made = 1;
     plan->made_at = bot.frame;
     plan->contact_found = 0;
@@ -286,13 +300,16 @@
     end_look_ahead();
 }
 
-// The plan still describes the real ball.
+// The plan still describes the real ball. The path has a point only for the start of each simulated
+// frame: the ball is compared there, and between two points the plan stands.
 int32_t plan_holds() {
     const Plan& plan = bot.plan;
     if (!plan.made) return 0;
-    int32_t k = bot.frame - plan.made_at;
+    int32_t elapsed = bot.frame - plan.made_at;
+    int32_t k = elapsed / plan.real_frames;
     if (k >= plan.path_length) return 0;
     if (plan.contact_found && k > plan.contact_frame) return 0;
+    if (elapsed % plan.real_frames != 0) return 1;
     Vec2 at = game.balls[0].position;
     return fabsf(at.x - plan.path[k].x) <= path_tolerance && fabsf(at.y - plan.path[k].y) <= path_tolerance;
 }
@@ -304,7 +321,13 @@
     float paddle_x = game.paddle.position.x;
     float goal = plan.paddle_x;
     if (!plan.contact_found) goal = game.balls[0].position.x;
-    float contact_in = plan.contact_found ? (float)(plan.contact_frame - (bot.frame - plan.made_at)) * dt : 0.0f;
+    // Seconds until the contact. Below 0 only within the simulated frame of the contact itself, where
+    // no time is left for a capsule.
+    float contact_in = 0.0f;
+    if (plan.contact_found) {
+        int32_t contact_at = plan.made_at + plan.contact_frame * plan.real_frames;
+        contact_in = (float)(contact_at - bot.frame) * dt;
+    }
 
     float best_catch = 1e9f;
     for (int32_t i = 0; i < powerup_slot_count; i++) {
